The menu panel tests grant every rewarded ad inside the button press that asks for it. A player has to watch the ad first and can also close it early, and the fixture has no way to represent either. A panel that paid its reward on the press, without waiting for the ad, would therefore look correct. Let a test keep requested ads pending. Cover the doubled daily reward, the doubled wheel prize and the extra spin while their ads are pending and once they are granted, and cover a daily reward ad closed early. Existing tests should keep the immediate grant.

The fixture installs a callback through AdRequests::Install, and that callback passes the option string straight to Grant. Grant calls RewardSpin, RewardCoins or RewardDoubleCoins before the request returns. From the test's point of view, pressing an ad button and receiving its reward are one indivisible event. That is convenient for walking through a panel quickly, but it hides the order in which things really happen for a player.

The gap is easiest to see with a faulty panel. Suppose the code behind the daily reward's Double button paid the extra amount itself and then merely asked for the ad. Under an immediate grant, a test can only look at the balance after both steps. Unless the payment happened twice, it could not tell which of the two steps paid. The useful observation point is between the request and the grant, and the present callback never exposes it.

What I need is a fixture that can stop at that point. I add a flag, holdAds, that is false by default, and a list, heldAds, that collects option strings while the flag is set. The installed callback goes to a small method, OnAdRequested, which either stores the option or calls Grant as today. With the flag left alone the path is the same synchronous one, so tests that rely on the immediate reward do not have to change.

The obvious alternative is for each new test to install its own callback. That would work, but every such test would then repeat the capture of the fixture and the mapping from options to reward methods, or would have to call the reward methods by hand. Keeping the decision in the fixture leaves Grant as the single mapping, and a held ad is granted through exactly the same code as an immediate one.

I also considered stepping the world until a simulated ad finishes after some number of frames. A timed ad would bring a duration into the tests that means nothing to the menu, and every check of the pending state would depend on staying below it. An explicit FinishHeldAds call is clearer: the test decides when the ad ends, and the checks before and after that line need no assumption about timing.

FinishHeldAds takes the whole list out with std::exchange before it grants anything. If a reward method ever asks for another ad from inside the grant, OnAdRequested appends to the now empty member and not to the vector being iterated. The new request then stays pending for the test to inspect. This costs only the utility header, and I include vector directly as well because the fixture now names that type itself.

An ad closed early needs no method of its own. In the stand-in, closing an ad simply means that no grant ever arrives, so a test clears heldAds and carries on. A wrapper around one clear call would add a name without adding any meaning, and the comment on the list can say what emptying it stands for.

For the daily reward, the numbers are concrete. A new player starts from STARTING_CASH, 60000, and the first claim brings the balance to 60500. With the present callback, pressing Double takes it to 61000 before the press is over. With holdAds set, the same press leaves one entry in heldAds equal to RewardSystem::REWARD_DOUBLE_COINS, and the balance must still read 60500 two seconds later. Only FinishHeldAds takes it to 61000.

The badge on the congratulations card deserves a check too, because announcing 1000 before the ad is over would mislead the player even if the balance were right. While the ad is pending I only require that the badge does not read 1000. I do not pin its exact text at that moment, since the point is that the doubled amount is not yet promised. After the grant it must read 1000.

The early close is a separate test because it ends differently. The player claims, presses Double, abandons the ad, closes the card, leaves the panel and opens it again. The balance has to stay at 60500, the Claim button must not be interactable, and the first day's caption must read CLAIMED. This pins down that losing the doubling neither takes back the claim nor offers it a second time.

The wheel has two ad buttons, so one test covers both in sequence. The prize is read from spinReward, since the stopping place is not something this test should fix. If the prize is 50, the present callback turns 50 stored coins into 100 during the press on Double. With the ad held, the store keeps 50 until FinishHeldAds and then holds 100. After the card is closed, WatchAd must leave the Spin count at 0 while its ad is pending and bring it to 1 once granted.

In this test I keep the opening presses, the wait for the win panel and the pause of 1.1 seconds as distinct steps, so the card has settled before Double is pressed. I also require the prize to be greater than zero, because with a prize of zero the checks before and after the grant would be identical and would prove nothing. Both panels stay open while their ads are pending. That matters for the wheel, because Grant looks it up with FindComponent, which skips inactive objects by default, and an option without its component is silently dropped.

Checking the option string and the size of heldAds at each button adds a guarantee that the immediate grant gives only indirectly, namely that one press asks for exactly one ad of the right kind. The comments need care as well. The file's opening comment, the one above the fixture and the one above Grant all describe rewards as arriving at once or inside the request, which stops being true whenever ads are held, so I reword them together with the behaviour. The reward methods being callable after the press is something I take from their role for the real ad manager, which presumably calls them once an ad has ended.

@@ -1,7 +1,8 @@
 /*
  * Walks through the menu's daily reward, spin wheel and settings panels as a new player would. Ads
  * are replaced by a callback that calls the reward methods directly, so a press on an ad button
- * has its effect without any waiting or network. The tests compare three views of the same value:
+ * has its effect without any waiting or network; a test may also hold the ads back, to look at the
+ * menu while one is still running. The tests compare three views of the same value:
  * the stored preference or setting, the label that displays it, and the component it drives. The
  * daily panel opens by itself on a first start, so tests of other panels close it first.
  */
@@ -24,18 +25,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The shipped menu on a player's first day, with a stand-in ad manager that grants every rewarded ad of the
-// wheel and the daily reward at once, on the components the real one will call.
+// The shipped menu on a player's first day, with a stand-in ad manager for the rewarded ads of the wheel and
+// the daily reward. It grants them at once, or when the test says so while holdAds is set, on the components
+// the real one will call.
 class MenuPanelsTest : public GameplaySceneWorld {
 protected:
     void SetUp() override {
         SpinWheel::isGetSpin = false;
         ASSERT_TRUE(GetWorld().System<engine::SceneManager>().LoadNow("Menu"));
         // Over the scene's own ad manager, which installs itself as the scene is made.
-        AdRequests::Install({{}, [this](const std::string& option) { Grant(option); }, {}});
+        AdRequests::Install({{}, [this](const std::string& option) { OnAdRequested(option); }, {}});
         // The callback is installed before any frame runs, so requests made from the first frame
         // on already reach it.
         StepFrames(2);
@@ -48,8 +52,24 @@
         AdRequests::Install({});
         SpinWheel::isGetSpin = false;
     }
-    // Turns the option string of an ad request into the matching reward call, made synchronously
-    // inside the request. An option whose component is not in the scene is dropped without an
+    // Grants the ad inside the request, or keeps it pending while the test holds ads.
+    void OnAdRequested(const std::string& option) {
+        if (holdAds) {
+            heldAds.push_back(option);
+        } else {
+            Grant(option);
+        }
+    }
+    // The held ads have run to their end: grants them in the order they were requested.
+    void FinishHeldAds() {
+        // Taken out first, so an ad requested by a grant is held in its turn.
+        const std::vector<std::string> finished = std::exchange(heldAds, {});
+        for (const std::string& option : finished) {
+            Grant(option);
+        }
+    }
+    // Turns the option string of an ad request into the matching reward call, made before this
+    // returns. An option whose component is not in the scene is dropped without an
     // error. The two double-coins options belong to different classes, and the wheel's is compared
     // first.
     void Grant(const std::string& option) {
@@ -64,6 +84,11 @@
     }
     engine::PreferenceStore& Store() { return GetWorld().System<engine::Preferences>().Store(); }
     std::string TextAt(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text; }
+
+    // Set by a test that looks at the menu between an ad's request and its reward.
+    bool holdAds = false;
+    // The options of the ads still running; clearing the list closes them without a reward.
+    std::vector<std::string> heldAds;
 };
 
 TEST_F(MenuPanelsTest, TheFirstDaysRewardIsClaimedAndDoubledFromThePanelTheMenuOpens) {
@@ -121,6 +146,66 @@
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
 
+TEST_F(MenuPanelsTest, TheDailyRewardIsDoubledOnlyWhenItsAdHasEnded) {
+    holdAds = true;
+    ASSERT_TRUE(Play({"press MenuUI/DailyRewardPanel/Claim", "wait 1.1",
+                      "press MenuUI/DailyRewardPanel/Congrats/Card/Double"}));
+    ASSERT_EQ(heldAds.size(), 1u) << "one press asks for one ad";
+    EXPECT_EQ(heldAds.front(), RewardSystem::REWARD_DOUBLE_COINS);
+    StepSeconds(2.0);
+    EXPECT_EQ(GameSettingsData::Instance().Cash().ToString(), "60500") << "the ad is still running";
+    EXPECT_NE(TextAt("MenuUI/DailyRewardPanel/Congrats/Card/Badge/Amount"), "1000");
+
+    FinishHeldAds();
+    EXPECT_EQ(GameSettingsData::Instance().Cash().ToString(), "61000");
+    EXPECT_EQ(TextAt("MenuUI/DailyRewardPanel/Congrats/Card/Badge/Amount"), "1000");
+    EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+}
+
+TEST_F(MenuPanelsTest, ADailyRewardAdClosedEarlyLeavesTheClaimAsItWas) {
+    holdAds = true;
+    ASSERT_TRUE(Play({"press MenuUI/DailyRewardPanel/Claim", "wait 1.1",
+                      "press MenuUI/DailyRewardPanel/Congrats/Card/Double"}));
+    ASSERT_EQ(heldAds.size(), 1u);
+    heldAds.clear();
+    ASSERT_TRUE(Play({"press MenuUI/DailyRewardPanel/Congrats/Card/Close",
+                      "press MenuUI/DailyRewardPanel/Back", "press MenuUI/MainPage/DailyReward"}));
+    // The day's amount is kept, and giving up the doubling does not offer the claim again.
+    EXPECT_EQ(GameSettingsData::Instance().Cash().ToString(), "60500");
+    EXPECT_FALSE(Find("MenuUI/DailyRewardPanel/Claim").GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_EQ(TextAt("MenuUI/DailyRewardPanel/Day1/Caption"), "CLAIMED");
+    EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+}
+
+TEST_F(MenuPanelsTest, TheWheelPaysForItsAdsOnlyWhenTheyHaveEnded) {
+    holdAds = true;
+    ASSERT_TRUE(Play({"press MenuUI/DailyRewardPanel/Back", "press MenuUI/MainPage/Wheel"}));
+    ASSERT_TRUE(Play({"press MenuUI/SpinWheelPanel/SpinButton"}));
+    ASSERT_TRUE(StepUntil([&] { return Shown("MenuUI/SpinWheelPanel/WinPanel"); }, 15.0));
+    const int win = Find("MenuUI/SpinWheelPanel").GetComponent<SpinWheel>()->spinReward;
+    // A prize of nothing would look the same doubled or not.
+    ASSERT_GT(win, 0);
+    StepSeconds(1.1);
+
+    ASSERT_TRUE(Play({"press MenuUI/SpinWheelPanel/WinPanel/Card/Double"}));
+    ASSERT_EQ(heldAds.size(), 1u);
+    EXPECT_EQ(heldAds.front(), SpinWheel::REWARD_DOUBLE_COINS);
+    StepSeconds(2.0);
+    EXPECT_EQ(Store().GetInt("Coins"), win) << "the ad is still running";
+    FinishHeldAds();
+    EXPECT_EQ(Store().GetInt("Coins"), 2 * win);
+
+    ASSERT_TRUE(Play(
+        {"press MenuUI/SpinWheelPanel/WinPanel/Card/Close", "press MenuUI/SpinWheelPanel/NoSpins/WatchAd"}));
+    ASSERT_EQ(heldAds.size(), 1u);
+    EXPECT_EQ(heldAds.front(), SpinWheel::REWARD_FREE_SPIN);
+    StepSeconds(2.0);
+    EXPECT_EQ(Store().GetInt("Spin"), 0) << "no spin before the ad has ended";
+    FinishHeldAds();
+    EXPECT_EQ(Store().GetInt("Spin"), 1);
+    EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+}
+
 TEST_F(MenuPanelsTest, SettingsChangeTheMenusLanguageAndItsMusicAtOnce) {
     ASSERT_TRUE(Play({"press MenuUI/DailyRewardPanel/Back", "press MenuUI/MainPage/Settings",
                       "press MenuUI/SettingsPanel/Russian"}));
